The query tests hold rays to the rules for layer masks, maximum distance, triggers and moved colliders, but hardly ask the same of swept balls and overlap spheres. SphereCast is never given a mask or a trigger mode, OverlapSphere is never given a trigger mode, and RaycastAll is never cut short by its distance. Switching automatic transform syncing off is not tested for any query. Please extend the tests so that every kind of query is held to these rules, because a filter broken in one of them would pass unnoticed today.

Physics offers several kinds of query, and all of them take a layer mask and a trigger mode. The tests treat them very unevenly. Single rays are checked against a table of masks and distances, against a trigger zone and against a carrier that code moves. The swept ball is checked for where it stops and for passing beside the wall, and the overlap sphere for reach and for one mask. If SphereCast ignored its mask argument, no expectation here would fail.

The rules I want to pin are documented in Physics.h, so I do not have to guess them. Queries see colliders that are added or removed, and they see transforms moved by code while autoSyncTransforms is on, which is the default. Rays and sweeps leave out the ignore-raycast layer by default, while OverlapSphere searches all layers. Triggers are reported only if the call or the global setting asks for them.

The simplest approach would be to copy each ray test once for every other query. For masks and distances that is reasonable, because a sweep has its own expected distances. For triggers and scene changes the scene and the sequence of steps are identical for all kinds, and four copies would soon drift apart. There I prefer a small table, kProbes, with one entry per kind of query. Each entry returns the collider it finds within kReach of the origin, or null.

The table has another advantage. If one test asked a ray, then a ball, then an overlap sphere after a single move, the ray could bring the world up to date and hide a ball that fails to do so itself. By looping over the probes with a fresh World each time, I make the probe under test the first query after every change. RaycastAll gets its own entry, since it may well take a different path from the single ray.

The overlap probe returns the first collider in its list. Nothing in the documentation promises an order for OverlapSphere, so the probe is sound only in scenes with one candidate. The two tests that use it place a single box, and the comment on the table states that condition. Tests with several colliders compare sorted names instead.

Those sorted names come from a lambda inside the existing overlap test. A second overlap test needs the same thing, so I turn it into a function, Names, in the anonymous namespace. It still sorts and still keeps repeats, so the three existing expectations compare the same values as before. The file then declares a function that returns a vector of strings, so I include string and vector directly.

For the swept ball I reuse MakeWalls, whose walls are met by a ray at 1.9, 3.9 and 5.9. A ball of radius 0.5 touches a wall when its centre is half a unit short of the face, so the expected distances are 1.4, 3.4 and 5.4. With the mask ~1u and a limit of 20, the middle wall should be reported at 3.4. With the same mask and a limit of 3, the cast should miss. Under the present lines neither question is asked.

The maximum distance of a sweep deserves a sharper check, because it can be misread. In the existing sweep scene the wall's face is at 4.5 and the centre travels 4.0. A limit of 4.25 must hit, although it is less than the distance to the face, and a limit of 3.75 must miss, although 3.75 plus the radius is 4.25. The first case catches a limit that is measured to the touch point. Both values stay a quarter of a unit from the true stopping distance, well outside the tolerance of 0.02 that this test already uses.

For rays, the existing table of cases can do more work at little cost. The overload that returns only a bool and the list from RaycastAll should agree with each row: both find something exactly when a wall is expected, and the list begins with that wall. In the RaycastAll test, a limit of 5 with all layers falls between the middle wall at 3.9 and the far one at 5.9, so exactly two hits remain. A ray in the opposite direction must give an empty list.

The trigger test shows that Collide overrides the default for one call and that the global setting changes plain calls. It does not show the opposite override, where Ignore is passed while the global setting is on. In that scene the zone stands in front of the wall, so a ray with Ignore must report the wall, and a plain RaycastAll must list the zone and then the wall. The probe test repeats the single-collider version of all this for the other kinds.

The overlap sphere also has a default mask that differs from the rays' one. I place a box on the ignore-raycast layer and a trigger zone on either side of the centre, both within a radius of 2. A plain call must return only the box. Passing DefaultRaycastLayers must return nothing, and adding Collide to either mask must bring in the zone. I set the layer before the first query, as the existing tests do, so the test makes no claim about layers that change later.

The compound case needs its own lines, since the probes use a static box. The carrier's box sits 5 ahead of it. With the carrier at z = 3 the near face is at 7.5, so the ball should travel 7.0 and report both the box and the body. With the carrier at z = -8 the box is centred at -3, where a ball of radius 1 must find it, and a ball at its former centre of 8 must find nothing. Each of the two moves is followed directly by the query that has to notice it.

For scene changes the probe test deactivates the box, activates it again, and then switches automatic syncing off. When the box is moved from z = 3 to z = 20, the probe must still find it at the old place, because the move has not been synced. After SyncTransforms the box is beyond the reach of 6 and the probe must return null. Switching syncing back on and returning the box to 3 must make it visible without a manual sync, and destroying it must leave nothing. The settings belong to the current engine's physics world, so a new World per probe starts from the defaults.

I leave some questions out because nothing here settles them. What a sweep reports when the ball already overlaps a collider at its start is not documented, and neither is whether a sweep accepts a direction that is not of unit length. I also do not check the normal of a sweep. The new sweep distances use the tolerance already used for sweeps, and the ray distances keep the tighter one.

@@ -3,11 +3,15 @@
  * answers with distances worked out from the scene. Most scenes are static boxes on the Z axis
  * with the ray starting at the origin, so a box at z with depth d is met at z - d / 2. Most tests
  * never advance the world, so the queries have to see colliders as code has just placed them.
- * Masks, triggers, compound bodies and texture coordinates each have a test of their own.
+ * Masks, triggers, compound bodies and texture coordinates each have a test of their own. Rays,
+ * swept balls and overlap spheres are held to the same rules for masks, triggers and colliders
+ * that code moves, switches off or destroys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Physics.h"
@@ -38,6 +42,47 @@
     return w;
 }
 
+// The names of the objects that hold the colliders, sorted so that the order in which they are
+// found does not matter. Repeats are kept, which is how a collider listed twice would show.
+std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (Collider* c : found) out.push_back(c->gameObject().name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How far from the origin the probes below look.
+constexpr float kReach = 6;
+
+// One kind of query, asked on all layers for a collider on the +Z axis; null when it finds none.
+// The scene may hold only one candidate, because an overlap sphere lists colliders in any order.
+struct Probe {
+    const char* name;
+    Collider* (*find)(QueryTriggerInteraction triggers);
+};
+const Probe kProbes[] = {
+    {"Raycast",
+     [](QueryTriggerInteraction triggers) -> Collider* {
+         RaycastHit hit;
+         return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kReach, Physics::AllLayers, triggers) ? hit.collider : nullptr;
+     }},
+    {"RaycastAll",
+     [](QueryTriggerInteraction triggers) -> Collider* {
+         const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, kReach, Physics::AllLayers, triggers);
+         return hits.empty() ? nullptr : hits.front().collider;
+     }},
+    {"SphereCast",
+     [](QueryTriggerInteraction triggers) -> Collider* {
+         RaycastHit hit;
+         return Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, kReach, Physics::AllLayers, triggers) ? hit.collider : nullptr;
+     }},
+    {"OverlapSphere",
+     [](QueryTriggerInteraction triggers) -> Collider* {
+         const auto found = Physics::OverlapSphere({0, 0, 0}, kReach, Physics::AllLayers, triggers);
+         return found.empty() ? nullptr : found.front();
+     }},
+};
+
 }  // namespace
 
 TEST(Raycast, HonoursLayerMasksAndMaximumDistance) {
@@ -64,6 +109,13 @@
         RaycastHit hit;
         const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask);
         EXPECT_EQ(found, c.expected != nullptr) << c.mask << " " << c.maxDistance;
+        // The form without a hit and the list of all hits have to agree with the single ray.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask), c.expected != nullptr);
+        const std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask);
+        EXPECT_EQ(all.empty(), c.expected == nullptr) << c.mask << " " << c.maxDistance;
+        if (!all.empty()) {
+            EXPECT_EQ(all.front().collider, c.expected);
+        }
         // After a miss there is no hit to look at, and a wrong answer has already been reported
         // above.
         if (!found || !c.expected) continue;
@@ -92,6 +144,15 @@
     EXPECT_EQ(hits[1].collider, walls.far);
     // Naming all layers brings Near back.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers).size(), 3u);
+    // A limit of 5 falls between Middle at 3.9 and Far at 5.9, so the list ends with Middle.
+    hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5, Physics::AllLayers);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, walls.near);
+    EXPECT_NEAR(hits[0].distance, 1.9f, 1e-3f);
+    EXPECT_EQ(hits[1].collider, walls.middle);
+    EXPECT_NEAR(hits[1].distance, 3.9f, 1e-3f);
+    // Nothing stands behind the origin.
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}, 100, Physics::AllLayers).empty());
 }
 
 TEST(Raycast, TriggersAreSkippedUnlessAsked) {
@@ -110,6 +171,14 @@
     Physics::SetQueriesHitTriggers(true);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, &zone);
+    // The mode of a single call wins in this direction too.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, &wall);
+    // The list follows the changed setting and holds the zone as well as the wall behind it.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &zone);
+    EXPECT_EQ(hits[1].collider, &wall);
 }
 
 TEST(Raycast, SeesObjectsMovedByCodeAndBodiesOfCompoundColliders) {
@@ -134,6 +203,18 @@
     carrier->transform().SetPosition({0, 0, 10});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+    // A swept ball and an overlap sphere have to take in a move themselves as well, so each is
+    // the first query after one. The face is now at 3 + 5 - 0.5 = 7.5 and the ball stops 0.5
+    // short of it.
+    carrier->transform().SetPosition({0, 0, 3});
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_EQ(hit.rigidbody(), &body);
+    EXPECT_NEAR(hit.distance, 7.0f, 0.02f);
+    // The box's centre goes from z = 8 to z = -3.
+    carrier->transform().SetPosition({0, 0, -8});
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, -3}, 1), std::vector<Collider*>{&box});
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 8}, 1).empty());
 }
 
 TEST(Raycast, MeshCollidersReportTheTextureCoordinateAtTheHit) {
@@ -210,20 +291,29 @@
     // Added after the children, so the body has to take up colliders that already exist.
     pair->AddComponent<Rigidbody>().SetIsKinematic(true);
 
-    // Sorted so that the order in which colliders are found does not matter; repeats are kept,
-    // which is how a collider listed twice would show.
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->gameObject().name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2)),
               (std::vector<std::string>{"Half", "Half", "Inside", "OtherLayer", "Touching"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2, ~(1u << 9))),
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2, ~(1u << 9))),
               (std::vector<std::string>{"Half", "Half", "Inside", "Touching"}));
     // Its lowest point is at y = 2.5, far above the box beneath it, whose top is at 0.5.
-    EXPECT_EQ(names(Physics::OverlapSphere({5, 3, 0}, 0.5f)), std::vector<std::string>{});
+    EXPECT_EQ(Names(Physics::OverlapSphere({5, 3, 0}, 0.5f)), std::vector<std::string>{});
+}
+
+TEST(Overlap, SearchesAllLayersButSkipsTriggersUnlessAsked) {
+    World world;
+    // One box on each side of the centre, both well within the radius of 2.
+    BoxCollider& ignored = qx::test::StaticBox(world, "Ignored", {1, 0, 0}, {1, 1, 1});
+    ignored.gameObject().SetLayer(Layers::kIgnoreRaycast);
+    BoxCollider& zone = qx::test::StaticBox(world, "Zone", {-1, 0, 0}, {1, 1, 1});
+    zone.SetIsTrigger(true);
+    // Unlike a ray, an overlap sphere without a mask also finds the layer that rays ignore.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2)), std::vector<std::string>{"Ignored"});
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2, Physics::DefaultRaycastLayers).empty());
+    // The mask and the trigger mode each filter on their own.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Ignored", "Zone"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide)),
+              std::vector<std::string>{"Zone"});
 }
 
 TEST(SphereCast, StopsWhereTheBallFirstTouches) {
@@ -240,6 +330,39 @@
     EXPECT_NEAR(hit.point.z, 4.5f, 0.02f);
     // Beside the wall, just out of reach.
     EXPECT_FALSE(Physics::SphereCast({2.6f, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
+    // The limit counts the centre's travel of 4.0, neither the 4.5 to the face nor the travel
+    // with the radius added.
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.25f));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.75f));
+}
+
+TEST(SphereCast, HonoursLayerMasksAndMaximumDistance) {
+    World world;
+    Walls walls = MakeWalls(world);
+    struct Case {
+        std::uint32_t mask;
+        float maxDistance;
+        BoxCollider* expected;
+        float distance;
+    };
+    // A ball of radius 0.5 stops half a unit before the place where a ray meets the wall.
+    const Case cases[] = {
+        {Physics::AllLayers, 20, walls.near, 1.4f},
+        {~1u, 20, walls.middle, 3.4f},
+        {1u << 9, 20, walls.far, 5.4f},
+        {Physics::AllLayers, 1.0f, nullptr, 0},  // short of the first wall
+        {~1u, 3.0f, nullptr, 0},                 // past the first wall, short of the second
+        {0, 20, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        const bool found = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, c.maxDistance, c.mask);
+        EXPECT_EQ(found, c.expected != nullptr) << c.mask << " " << c.maxDistance;
+        if (!found || !c.expected) continue;
+        EXPECT_EQ(hit.collider, c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+        EXPECT_NEAR(hit.point.z, c.distance + 0.5f, 0.02f);
+    }
 }
 
 TEST(Queries, ARayStartingJustOutsideABoxStillHitsIt) {
@@ -261,3 +384,45 @@
         DestroyImmediate(box);
     }
 }
+
+TEST(Queries, EveryKindFollowsTheTriggerMode) {
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.name);
+        World world;
+        BoxCollider& zone = qx::test::StaticBox(world, "Zone", {0, 0, 3}, {1, 1, 1});
+        zone.SetIsTrigger(true);
+        EXPECT_EQ(probe.find(QueryTriggerInteraction::UseGlobal), nullptr);
+        EXPECT_EQ(probe.find(QueryTriggerInteraction::Collide), &zone);
+        Physics::SetQueriesHitTriggers(true);
+        EXPECT_EQ(probe.find(QueryTriggerInteraction::UseGlobal), &zone);
+        EXPECT_EQ(probe.find(QueryTriggerInteraction::Ignore), nullptr);
+    }
+}
+
+TEST(Queries, EveryKindSeesTheSceneAsCodeLeftIt) {
+    const auto mode = QueryTriggerInteraction::UseGlobal;
+    // A world for each probe, so that no other query brings the scene up to date for it.
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.name);
+        World world;
+        BoxCollider& box = qx::test::StaticBox(world, "Box", {0, 0, 3}, {1, 1, 1});
+        EXPECT_EQ(probe.find(mode), &box);
+        box.gameObject().SetActive(false);
+        EXPECT_EQ(probe.find(mode), nullptr);
+        box.gameObject().SetActive(true);
+        EXPECT_EQ(probe.find(mode), &box);
+        // With automatic syncing off, a move out of reach goes unseen until it is synced by hand.
+        ASSERT_TRUE(Physics::autoSyncTransforms());
+        Physics::SetAutoSyncTransforms(false);
+        box.transform().SetPosition({0, 0, 20});
+        EXPECT_EQ(probe.find(mode), &box);
+        Physics::SyncTransforms();
+        EXPECT_EQ(probe.find(mode), nullptr);
+        // Back on, the query takes in the move by itself.
+        Physics::SetAutoSyncTransforms(true);
+        box.transform().SetPosition({0, 0, 3});
+        EXPECT_EQ(probe.find(mode), &box);
+        DestroyImmediate(&box.gameObject());
+        EXPECT_EQ(probe.find(mode), nullptr);
+    }
+}
